The getString test misjudges where a string ends when a text is almost as long as the buffer. The function takes at most max - 3 characters, but the test expects early stopping only for texts longer than max. A text of 13 to 16 characters at a max of 16 would therefore be reported as a failure although the camera code is right, and no row covers that range. The test should be correct on both sides of the limit, at more than one max, and should also notice a write past the max bytes the caller offers.

The loop in the getString test builds a conversation from the text of each row: streamedText writes one 16-bit word per character and a NUL at the end. The test then cuts that conversation where getString is supposed to stop by itself. The length of the cut is right, because it takes the smaller of text.size() and row.max - 3. The condition that guards the cut is not, because it asks whether text.size() is greater than row.max. Two different limits are therefore in use within two lines.

The contract of getString is that it reads at most max - 3 characters, and the existing row with 17 letters at max 16 agrees, since it expects the 13 letters up to M. Between those two limits lies a band of lengths for which getString stops early but the test does not shorten the script. The present rows avoid it: 0 and 2 characters are far below the limit, and 17 is above max. The fault is therefore latent, but it hits whoever adds the most obvious boundary case.

Take ABCDEFGHIJKLMN at max 16. It has 14 characters, and 14 is not greater than 16, so the present condition leaves the whole script in place: 15 words with the NUL, at two steps a word, which is 30 steps. getString asks for 13 words and uses 26 of them. The remaining four steps make expectSettled fail, although the function did what it promises. With the comparison against the limit of 13, the script is cut to 26 steps and nothing is left over.

The comparison has to be "at least", not "greater than". A text of exactly 13 characters fills the limit, so its NUL would be the 14th word and is not asked for. With 12 characters the NUL is itself the 13th word, so it is read and stored, and the script must stay whole. These two neighbours pin the boundary down best, and I want both as rows, next to 14 and 16 characters. I compute the limit once and use it in the condition and in the cut, so that the two cannot drift apart again.

I could leave the condition alone and give each row its own number of expected words. That would repeat in every row something that follows from the text and max, and a wrong number would be hard to spot. Deriving it in one place keeps the table readable. A failing row needs no special treatment: the '!' counts as the word that fails, so ABCDEFGHIJKL! keeps 13 words and the last of them fails. That row checks that a failure on the very last permitted word is still reported as false.

All the boundary rows at max 16 would also pass if the function simply stopped at 13. For that reason I add a few rows at max 4, where the limit is a single character. An empty text stores its NUL there, while A and AB both give just A. Since the texts AB and the empty one then occur at two sizes, the trace has to name max as well, or a failure message would not say which row it belongs to.

The buffer has a weakness of the same sort. It is 40 bytes long and uninitialised, and only the expected characters are compared, so a write beyond max would go unnoticed. If it is filled with '#', which no row sends, everything from max to the end can be compared with the fill. At max 16 that is 24 bytes, at max 4 it is 36. A std::string of 40 characters does this without a separate fill, and its data() can be passed to getString as before.

I do not assert anything about the bytes between the expected characters and max. The contract does not say what getString leaves there, and the existing comment deliberately restricts the comparison to what was delivered. That comment needs a small correction, because it now holds for the first max bytes rather than for the buffer as a whole. The existing rows and their expected values stay as they are, and the library itself needs no change.

@@ -150,27 +150,45 @@
     } const CASES[] = {
         {"AB", 32, std::string("AB\0", 3)},
         {"", 32, std::string("\0", 1)},
+        // At max 16 the 13th word is the last one asked for, whatever it brings.
+        {"ABCDEFGHIJKL", 16, std::string("ABCDEFGHIJKL\0", 13)},  // the NUL is the 13th word
+        {"ABCDEFGHIJKLM", 16, "ABCDEFGHIJKLM"},                   // the NUL would be the 14th
+        {"ABCDEFGHIJKLMN", 16, "ABCDEFGHIJKLM"},
+        {"ABCDEFGHIJKLMNOP", 16, "ABCDEFGHIJKLM"},   // as many characters as max
         {"ABCDEFGHIJKLMNOPQ", 16, "ABCDEFGHIJKLM"},  // the 13th character is the last of 16
+        {"ABCDEFGHIJKL!", 16, "ABCDEFGHIJKL"},       // the 13th word fails
+        // At max 4 there is one word, so the limit follows max.
+        {"", 4, std::string("\0", 1)},
+        {"A", 4, "A"},
+        {"AB", 4, "A"},
         {"AB!", 32, "AB"},
     };
     for (const auto& row : CASES) {
-        SCOPED_TRACE(row.sent);
+        // The same text stands in rows of different max, so the trace names both.
+        SCOPED_TRACE(std::string(row.sent) + " at max " + std::to_string(row.max));
         OpenedCamera standard;
         const std::string text = row.sent;
+        // getString asks for at most this many words, a NUL or a failing one included.
+        const size_t limit = size_t{row.max} - 3;
         // A trailing '!' marks rows whose transfer fails after the characters before it.
         const bool ok = !text.ends_with('!');
         vorntest::streamedText(standard.usb, text);
-        if (!ok || text.size() > row.max)
-            standard.usb.cut(2 * std::min(text.size(), size_t{row.max} - 3));
+        // Two steps a word. A text that reaches the limit ends there, even when only its NUL is
+        // left: what lies behind is not asked for and must not stay in the script.
+        if (!ok || text.size() >= limit)
+            standard.usb.cut(2 * std::min(text.size(), limit));
         if (!ok)
             standard.usb.fails();
         // Larger than any row's limit, so the limit, not the buffer, decides where the string
         // ends.
-        char buffer[40];
-        EXPECT_EQ(standard.camera.getString(buffer, row.max), ok);
-        // Only as many bytes as expected are compared: where expected ends in a NUL the terminator
-        // is checked, and after a cut or failure only the delivered characters are.
-        EXPECT_EQ(std::string(buffer, row.expected.size()), row.expected);
+        std::string buffer(40, '#');  // no row sends a '#'
+        EXPECT_EQ(standard.camera.getString(buffer.data(), row.max), ok);
+        // Of the first max bytes only as many as expected are compared: where expected ends in a
+        // NUL the terminator is checked, and after a cut or failure only the delivered characters
+        // are.
+        EXPECT_EQ(buffer.substr(0, row.expected.size()), row.expected);
+        // The bytes from max on were not offered to getString, so they keep their fill.
+        EXPECT_EQ(buffer.substr(row.max), std::string(buffer.size() - row.max, '#'));
         standard.expectSettled();
     }
 }
